When memory runs out while a help file is being extracted, the output vector cannot grow and the write callback throws a C++ exception straight through the CHM reading library. That library is C and cannot handle it, so the program may terminate, or the library's own cleanup is skipped. Running out of memory for the output should instead count as a failed write, with the bytes already extracted left as they were. Growing the output should also request no spare room beyond the size limit set for the extraction, so that large files do not fail needlessly.

Write is an entry in the callback table that the CHM library calls through. After its limit check it calls output->insert on the vector and returns bytes. The insert has to allocate whenever the vector's capacity is too small, and a failed allocation throws std::bad_alloc. Nothing in Write catches it, so the exception leaves the callback and enters the library's frames.

Those frames are C. Depending on how the library is built, the exception either ends in std::terminate or unwinds past code that never gets to run its own cleanup. Neither outcome matches the contract for the callback, which already returns -1 when the limit check fails. The header also says that a failed write fails the extraction, so returning -1 is the natural way to report that the output has no memory left.

The second weakness is how much memory the insert requests. The growth policy belongs to the vector, and common implementations double the capacity without knowing about outputLimit_. ChmArchive.cpp passes size_t(contentLength_) as the limit, so the final size is bounded in advance. If a 40 MiB file is extracted in small writes and the capacity reaches 32 MiB, the next doubling requests 64 MiB, although 40 MiB is the most the output may hold. That request can fail when the smaller one would have succeeded, and once the failure is reported as -1, the extraction would be lost for no good reason.

I therefore put the append into a small helper, Append, in the anonymous namespace. It takes the vector, the data as a span and the limit. When the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity, cut down to the limit. It catches std::bad_alloc and std::length_error, which are the two exceptions that reserve and insert can raise for a vector of bytes, and returns false for both. Write turns false into -1.

One alternative is to reserve the whole limit in SetOutput or on the first write. That is simpler, but it commits the full declared size before the library has produced more than the first write's bytes, and a damaged archive may declare far more than it delivers. Wrapping only the insert in a try block would stop the exception but keep the oversized requests. Doubling up to the limit keeps many small writes cheap and avoids both problems.

Take a limit of 10 and an empty vector that receives writes of 6 and then 3 bytes. With a doubling vector the present code ends with 9 bytes and a capacity of 12. With the helper, the first write reserves 6, the second needs 9, and the smaller of 10 and 12 is reserved, so the request is for 10. Both calls still return 6 and 3, and the contents are the same. If the allocation in the second write fails, the present code throws out of Write, whereas the new code returns -1 and the vector still holds its first 6 bytes.

A write of 0 bytes needs no growth, so it appends nothing and returns 0 as before. The limit check stays in front of the append, so with limit 10 and size 8 a 3-byte write is still refused before Append is reached. A failed reserve has no effect on the vector, and neither does an insert whose allocation fails, which is why the earlier bytes survive. The new code needs <algorithm> for std::min and std::max and <stdexcept> for std::length_error. I also want the comment above the constructor to state the rule that no entry lets an exception out; the other entries probably satisfy it already, but I have to check that before I write it down.

A test can open the output name through the callback table, make a replaced operator new fail above a chosen size, and check that write returns -1 without throwing and leaves the earlier bytes intact. A second test can make the 6-byte and 3-byte writes with limit 10 and check the returned counts and the contents. It can also record the sizes requested from operator new and check that none is above 10, which is more portable than comparing capacity() with an exact number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/ChmMemorySystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zyurven::chm {
@@ -34,10 +36,34 @@
     std::size_t size;
 };
 
+// Appends `data` to `output`. Returns false, with the contents of `output` unchanged, when there
+// is no memory for the new bytes. The caller runs inside the library's C frames, which an
+// exception must not cross.
+bool Append(std::vector<unsigned char>& output, std::span<const unsigned char> data, std::size_t limit)
+{
+    try {
+        const std::size_t needed = output.size() + data.size();
+        if (needed > output.capacity()) {
+            // Doubles the capacity, so that many small writes stay cheap, but asks for no spare
+            // room past the limit. With limit 10 and capacity 6, growing to hold 9 bytes
+            // reserves 10, not 12.
+            output.reserve(std::min(limit, std::max(needed, output.capacity() * 2)));
+        }
+        output.insert(output.end(), data.begin(), data.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Fills the callback table the library calls through. Every entry is a static function that finds
-// its state through the handle, the self pointer or the active scope.
+// its state through the handle, the self pointer or the active scope. The library is C code, so
+// an entry that runs out of memory says so in its return value, and no entry lets an exception
+// out.
 MemorySystem::MemorySystem(std::span<const unsigned char> archive) : archive_(archive)
 {
     base_.open = &Open;
@@ -126,8 +152,11 @@
     // limit 10 and size 8, a 3-byte write fails and adds nothing.
     if (output == nullptr || std::size_t(bytes) > file->owner->outputLimit_ - output->size())
         return -1;
-    const auto* data = static_cast<const unsigned char*>(buffer);
-    output->insert(output->end(), data, data + bytes);
+    const std::span<const unsigned char> data(static_cast<const unsigned char*>(buffer), std::size_t(bytes));
+    // Running out of memory for the output is a failed write, and the library then gives up the
+    // extraction. The bytes of earlier writes stay in the vector.
+    if (!Append(*output, data, file->owner->outputLimit_))
+        return -1;
     return bytes;
 }
 
